The test host's audio block never tells the plugin which channels are silent. A block with one sounding string, or none, reaches the process call with the same input silence flags as a block where every string sounds, although VST3 lets a host mark such channels. Please have each block mark the input channels that hold only zeros, including a string that has decayed that far, and leave channels with any signal unmarked. The output bus should start each process call with no channel marked, so a test never reads a mark left over from an earlier call.

next writes the plucks into the input channels, advances framesPlayed, clears the two output lists and returns data. Nothing in it touches the silenceFlags of either bus. A VST3 bus carries one bit per channel there, and a set bit says that the channel holds only zeros in this block. Since next leaves that field alone, the input flags stay at the zero they start with, and the plugin is told that every input may carry signal, even when the samples are all zero.

That is a gap for this class in particular, because most of its channels are usually silent. The pass-through pair stays silent by design, and so does the input of any string that is not in sounding. RawFactoryInstancesTest also plays blocks that are meant as silence next to ringing ones. A host that marks silent channels is an ordinary case for a plugin, so the block should present it, with the marks always agreeing with the buffers.

The obvious shortcut is to derive the flags once from the list of sounding strings and leave them fixed. That goes wrong when a string is plucked only once. pluckSample multiplies by std::exp (-sincePluck / ringing.decaySeconds), so with an infinite repluck period and a finite decay the float samples eventually round to zero, while the string is still listed as sounding. I therefore look at the samples after the fill loop, in silenceFlagsOf, and do this in every call to next. Scanning eight channels of 256 floats is a negligible cost in a test.

Silence has to mean exactly zero, not merely quiet. isSilent uses std::none_of with std::abs (sample) > 0.0f, so any non-zero sample that compares above zero keeps the channel unmarked, and a negative zero counts as zero. A threshold would let the flag claim silence for a channel whose tail the plugin could still measure. The first frame of a fresh pluck is also zero, because the sine starts at time zero, but the frames after it are not, so checking the whole channel gives the right answer there.

Take a block where only string 6 sounds. It travels on input 8, which is channel index 7, and its second frame is already about 0.005. Today the input flags are 0 in that block. With the new lines the seven other channels set bits 0 to 6, so the flags are 0x7F and bit 7 stays clear. For a block with no sounding strings, the flags go from 0 today to 0xFF.

The decay case works out as follows. With decaySeconds at 0.15 and a single pluck, the factor 16 seconds later is about 5e-47, and half of that is too small for a float, so the samples become zero. The present lines still give flags of 0 at that point. The new lines mark that string's channel too, and a later call to pluck brings the signal back, so the next scan clears the bit again without any extra state.

The output bus needs the opposite treatment, because there the plugin is the one that writes. The output lists are already cleared in each call so that their contents come only from the process call that follows, and the same reasoning applies to outputBus.silenceFlags. If the plugin marks its outputs silent in one call and does not write the field in the next, the old mark would survive today. Setting the field to 0 beside the two clear calls fixes that, and I widen the comment there to cover it.

The samples and the returned reference do not change, so existing callers of next still compile and hear the same input. A plugin that reads the input flags could now take a different path, but the marked buffers really are zero, so its result should probably be the same; that is worth confirming by running the plugin tests. A test of the block itself should pin down 0xFF for silence, 0x7F for string 6 alone, the mark appearing after a long single decay and vanishing after pluck, and an output flag set by hand being 0 after the following next.

@@ -2,13 +2,16 @@
  * Builds the ProcessData for the plugin's process call, with input blocks of plucked open strings.
  * The constructor points the VST3 bus buffers at the owned channel arrays and wires the
  * parameter-change and event lists into a single ProcessData. next fills each sounding string's
- * input channel with a decaying sine at that string's open-note frequency. It then advances the
- * frame count, empties the output lists and returns that same ProcessData.
+ * input channel with a decaying sine at that string's open-note frequency, and marks the input
+ * channels that hold only zeros in the input bus's silence flags. It then advances the frame
+ * count, clears the output bus's silence flags, empties the output lists and returns that same
+ * ProcessData.
  */
 #include "HostAudioBlock.h"
 
 #include "tools/synth/StandardTuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,33 @@
     // its phase stays continuous across replucks.
     const auto sincePluck = std::fmod (time, ringing.repluckSeconds);
     return static_cast<float> (pluckPeak * std::exp (-sincePluck / ringing.decaySeconds) * std::sin (twoPi * hz * time));
+}
+
+// The bit of a channel, counted from 0, in the silence flags of a VST3 bus.
+constexpr uint64 silenceFlagOf (size_t channel)
+{
+    return uint64 { 1 } << channel;
+}
+
+// Silent means exactly zero throughout: a faint tail is still signal.
+template <typename Channel>
+bool isSilent (const Channel& channel)
+{
+    return std::none_of (channel.begin(), channel.end(), [] (float sample) { return std::abs (sample) > 0.0f; });
+}
+
+// Goes by the samples rather than by the list of sounding strings, because a string that is
+// plucked only once decays to zeros in the end.
+template <typename Channels>
+uint64 silenceFlagsOf (const Channels& channels)
+{
+    uint64 flags = 0;
+
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        if (isSilent (channels[channel]))
+            flags |= silenceFlagOf (channel);
+
+    return flags;
 }
 }
 
@@ -74,9 +104,13 @@
             channel[frame] = pluckSample (hz, ringing, framesPlayed - pluckedAt + static_cast<long long> (frame));
     }
 
+    // The flags only describe the buffers: a marked channel still holds its zeros.
+    inputBus.silenceFlags = silenceFlagsOf (inputs);
+
     framesPlayed += frames;
-    // The output lists are cleared on every call, so what the plugin writes into them comes only
-    // from the process call that follows.
+    // The output silence flags and lists are cleared on every call, so what the plugin writes into
+    // them comes only from the process call that follows.
+    outputBus.silenceFlags = 0;
     outputParameterChanges->clear();
     outputEventList->clear();
     return data;
